The nozzle tests try their commands at only a few positions and look at very little of what happens to the rest. The mode test drives one nozzle and checks the state letters of the six before it. A misread nozzle code, or a command that also touched a neighbour, could therefore pass unnoticed.

Have the tests cover all 48 positions for modes, prices, presets, position-bound refusals, totalizers and the running display. They should show that a mode, price or preset frame changes only its own nozzle, and that refused commands change none.

The gap is easiest to see in the mode test. It writes a starting state and a display of 1234 into nozzle 7, sends a mode frame for code 07, and checks that nozzle's mode, state and display. The only look at the rest of the forecourt is `m.state_letters().substr(0, 6)`, which must be six L's. Positions 8 to 48 are not examined, and nothing about a neighbour except its state letter is.

Suppose a mode frame for nozzle 7 also reached nozzle 8. With mode A the state letters would start "LLLLLLPP", the six-character prefix would still be "LLLLLL", and the test would pass. If I compare the whole string with 48 L's in which only the letter of the addressed position is replaced, the expected text starts "LLLLLLPL" and the same mistake fails.

Position 7 is also a weak choice for the code itself. Its code is "07" whether it is read as decimal or as hexadecimal, so the test cannot tell the two readings apart. Position 16 has the code "10", and position 10 has "0A". The checksum is no help either: it is a plain sum of character codes, so `cs("(&M01A")` and `cs("(&M10A")` both end in 15. Only a sweep over the positions shows that each code leads to the right nozzle.

I therefore want the code worked out in the test and not taken from `StationModel::code_of`. If the model formatted and parsed codes with the same mistake, a test built on its own formatter would agree with it. A small `code` helper using `std::snprintf` and "%02X" is enough, and it follows the approach of `wire_check.h`, which writes out the frame rules independently of the simulator. I mask the value with 0xFF as `cs` does, so that it always fits the three-character buffer.

For the isolation check I need something wider than state letters. The "nozzles" control command prints a line per nozzle with its state, mode, price, field, preset, totals and display, so two listings taken around a frame show what that frame altered. Comparing `Nozzle` structs member by member would also work, but it means a long list of members to keep in step with the header. The listing covers what a user of the simulator can observe.

The `changed` helper walks both listings with `std::getline` and collects the beginning of each line that differs, up to " state=". The companion `only` gives the text expected when one nozzle alone differs, for example "nozzle 10 0A;". A failing comparison then names the nozzles that moved, which is far more useful than two long listings printed side by side. The string streams need `<sstream>`, so that include comes with the helpers.

In the mode test I keep the rows as they are and run each of them at every position, with a fresh `StationModel` each time. The existing checks on mode, state and display stay, now applied to `pos`. The prefix check becomes the full 48-letter comparison, which contains the old one. Each row does alter the nozzle's line: A, B and S change the mode letter, and the L row takes the state from B to L. Expecting exactly one changed line is therefore right for all four.

Price, mode and preset frames get one sweep of their own. For each position I send the price 1239, then mode A, then the preset 000050, and compare listings around every frame. The order matters a little, because `kFuellingRefusal` exists for price changes on a fuelling nozzle, so I set the price while the nozzle is still free. At position 16 the three answers must be "(U10)", "(M10)" and "(P10)", and the price read at the end must come back as the head "(TU1000001239" with its checksum.

A refusal with a position needs a different shape. The interesting property is that a frame for another nozzle is served and does not use the rule up. So I set "refuse mode b" for `pos`, send mode A to the next position first, and only then to `pos`. That second frame must get "(M?b)" and leave the listing identical. A third frame must be accepted, because the rule is for one use. For position 48 the neighbour wraps round to 1, so both ends of the range take part.

The totalizer test ends with nozzle 48 in the long form. To show that every nozzle keeps totals of its own, I set all of them before reading any, in a separate model so that the long form of nozzle 48 does not carry over. The volume is 10000000 plus the position and the amount 20000000 plus the position. Both have exactly eight digits, so the short form needs no padding in the expected text. Position 10 must answer a volume read with the head "(TL0A10000010" and its checksum.

The display test, once every nozzle fuels, checks only the length of the reply and its last nine characters. Two groups exchanged in the middle would keep the length of 2 + 8 x 48 characters and the same tail. I add a second read in which each display is 100000 plus the position, and compare the whole reply with the expected groups. The first is "01100001" and the last "30100048", so any exchange or mispairing shows.

That addition has to come after the existing tail check, because the check relies on nozzle 48 having a display of zero. Writing the display directly into the nozzle is safe here. None of these nozzles is lifted through the life-cycle, so `advance` should have nothing to move between the writes and the read. The mode test already depends on the same property when it expects 1234 to stand after three of its modes.

The control test closes by asserting that `m.state(1)` is still B after the refused lines, with the comment that a refused line changes nothing. That comment promises more than one state letter can show: a refused price or display that was stored anyway would not be noticed. Comparing the complete listing with the one from before the refused lines makes the claim true for everything the listing prints. I keep the state check next to it.

The cost is modest. The mode sweep builds 192 small models and takes two listings for each, all in memory. Since the loops hide which case failed, I trace the frame or the position, or attach the frame to the message. The expectations follow from answers the tests already pin at single positions and from what the headers say about codes, so I expect the simulator to meet them unchanged. If a position does fail, that is probably a real fault in the model, not a reason to narrow the sweep.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
     const std::size_t sp = line.find(' ');
     return m.control(line.substr(0, sp), sp == std::string::npos ? "" : line.substr(sp + 1)).value_or("none");
 }
+
+// The position as two uppercase hex digits, worked out here and not asked of the model.
+std::string code(int pos) {
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(pos) & 0xFFu);
+    return buf;
+}
+
+// The beginnings of the lines that differ between two "nozzles" listings, each closed by ";".
+// Empty when the listings are the same.
+std::string changed(const std::string& before, const std::string& after) {
+    std::istringstream was(before), now(after);
+    std::string out, a, b;
+    while (std::getline(was, a) && std::getline(now, b)) {
+        if (a != b) out += b.substr(0, b.find(" state=")) + ";";
+    }
+    return out;
+}
+
+// What changed() gives when nozzle `pos` alone differs: "nozzle 10 0A;".
+std::string only(int pos) { return "nozzle " + std::to_string(pos) + " " + code(pos) + ";"; }
 
 struct Step {
     std::string frame;
@@ -89,17 +111,27 @@
         char state;
     } rows[] = {{'A', 'L', 'P'}, {'B', 'P', 'B'}, {'L', 'B', 'L'}, {'S', 'A', 'L'}};
     for (const Row& row : rows) {
-        StationModel m;
-        // State and display are written straight into the nozzle, so a row can start from any
-        // state without the commands that would lead there.
-        m.nozzle(7).state = row.from_state;
-        m.nozzle(7).display = 1234;
-        ASSERT_EQ(m.handle(cs(std::string("(&M07") + row.mode)), "(M07)") << row.mode;
-        EXPECT_EQ(m.nozzle(7).mode, row.mode);
-        EXPECT_EQ(m.state(7), row.state) << row.mode;
-        // Stop is the one mode that clears the display; the other three must leave 1234 standing.
-        EXPECT_EQ(m.nozzle(7).display, row.mode == 'S' ? 0u : 1234u) << row.mode;
-        EXPECT_EQ(m.state_letters().substr(0, 6), "LLLLLL");  // the others stay
+        for (int pos = 1; pos <= StationModel::kPositions; ++pos) {
+            const std::string frame = cs("(&M" + code(pos) + row.mode);
+            SCOPED_TRACE(frame);
+            StationModel m;
+            // State and display are written straight into the nozzle, so a row can start from
+            // any state without the commands that would lead there.
+            m.nozzle(pos).state = row.from_state;
+            m.nozzle(pos).display = 1234;
+            const std::string before = run(m, "nozzles");
+            ASSERT_EQ(m.handle(frame), "(M" + code(pos) + ")");
+            EXPECT_EQ(m.nozzle(pos).mode, row.mode);
+            EXPECT_EQ(m.state(pos), row.state);
+            // Stop is the one mode that clears the display; the other three must leave 1234
+            // standing.
+            EXPECT_EQ(m.nozzle(pos).display, row.mode == 'S' ? 0u : 1234u);
+            // The others stay, in their state letters and in all that the listing shows.
+            std::string letters(48, 'L');
+            letters.at(static_cast<std::size_t>(pos - 1)) = row.state;
+            EXPECT_EQ(m.state_letters(), letters);
+            EXPECT_EQ(changed(before, run(m, "nozzles")), only(pos));
+        }
     }
 }
 
@@ -140,6 +172,43 @@
     EXPECT_EQ(m.handle("(&M01A15)"), "(M01)");
 }
 
+// Price, mode and preset at each position: the answer carries the nozzle's code, and its line in
+// the listing is the only one to change. The price goes first, while the nozzle is still free.
+TEST(NozzlePositions, AFrameReachesItsOwnNozzleOnly) {
+    for (int pos = 1; pos <= StationModel::kPositions; ++pos) {
+        const std::string nz = code(pos);
+        StationModel m;
+        const Step steps[] = {
+            {cs("(&U" + nz + "001239"), "(U" + nz + ")"},
+            {cs("(&M" + nz + "A"), "(M" + nz + ")"},
+            {cs("(&P" + nz + "000050"), "(P" + nz + ")"},
+        };
+        for (const Step& s : steps) {
+            const std::string before = run(m, "nozzles");
+            EXPECT_EQ(m.handle(s.frame), s.reply) << s.frame;
+            EXPECT_EQ(changed(before, run(m, "nozzles")), only(pos)) << s.frame;
+        }
+        EXPECT_EQ(m.handle(cs("(&T" + nz + "U")), cs("(TU" + nz + "00001239"));
+    }
+}
+
+// A rule with a position waits for its nozzle: the next one (1 after 48) is served meanwhile and
+// does not use the rule up.
+TEST(NozzlePositions, ARefusalWaitsForItsOwnNozzle) {
+    for (int pos = 1; pos <= StationModel::kPositions; ++pos) {
+        SCOPED_TRACE(pos);
+        const std::string other = code(pos % StationModel::kPositions + 1);
+        const std::string frame = cs("(&M" + code(pos) + "A");
+        StationModel m;
+        ASSERT_EQ(run(m, "refuse mode b " + std::to_string(pos)), "ok\n");
+        EXPECT_EQ(m.handle(cs("(&M" + other + "A")), "(M" + other + ")");
+        const std::string before = run(m, "nozzles");
+        EXPECT_EQ(m.handle(frame), "(M?b)");
+        EXPECT_EQ(changed(before, run(m, "nozzles")), "");
+        EXPECT_EQ(m.handle(frame), "(M" + code(pos) + ")");
+    }
+}
+
 // The short form has 8 digits and the long one 10. Left to itself the model goes long at
 // 100000000, the first value that does not fit; forced short, 1234567890 loses its leading 12 and
 // goes out as 34567890.
@@ -166,6 +235,17 @@
     // Two more than the short form: 5 characters of head, 10 digits, 2 of checksum and the closing
     // parenthesis.
     EXPECT_EQ(m.handle(cs("(&T30$")).value().size(), 18u);
+    // Totals of its own for every nozzle: all are set before the first is read.
+    StationModel each;
+    for (int pos = 1; pos <= StationModel::kPositions; ++pos) {
+        run(each, "nozzle " + std::to_string(pos) + " volume=" + std::to_string(10000000 + pos) +
+                      " amount=" + std::to_string(20000000 + pos));
+    }
+    for (int pos = 1; pos <= StationModel::kPositions; ++pos) {
+        const std::string nz = code(pos);
+        EXPECT_EQ(each.handle(cs("(&T" + nz + "L")), cs("(TL" + nz + std::to_string(10000000 + pos)));
+        EXPECT_EQ(each.handle(cs("(&T" + nz + "$")), cs("(T$" + nz + std::to_string(20000000 + pos)));
+    }
 }
 
 // Each group is two hex digits of position and six of volume, so 250 on nozzle 1 reads "01000250".
@@ -186,6 +266,13 @@
     EXPECT_EQ(all.size(), 2u + 8u * 48u);
     // Position 48 comes last, and a fuelling nozzle is listed even while its display is zero.
     EXPECT_EQ(all.substr(all.size() - 9), "30000000)");
+    // With a different display at each nozzle, every group must pair a code with its own volume.
+    std::string groups;
+    for (int pos = 1; pos <= StationModel::kPositions; ++pos) {
+        m.nozzle(pos).display = 100000u + static_cast<unsigned>(pos);
+        groups += code(pos) + std::to_string(100000 + pos);
+    }
+    EXPECT_EQ(m.handle("(&V)"), "(" + groups + ")");
     // The checksum of this head is 7C, so the frame with 00 gets no answer.
     EXPECT_EQ(m.handle("(&V00)"), std::nullopt);
 }
@@ -217,5 +304,7 @@
         // prefix test.
         EXPECT_EQ(run(m, bad).rfind("err ", 0), 0u) << bad;
     }
-    EXPECT_EQ(m.state(1), 'B');  // a refused line changes nothing
-}
+    // A refused line changes nothing: `all` is the listing from before the refused lines.
+    EXPECT_EQ(m.state(1), 'B');
+    EXPECT_EQ(run(m, "nozzles"), all);
+}
